The player command tests say less about refused and unanswered commands than they appear to. The before-and-after file comparison leaves out the score sheet. A refused second deletion and a refused re-entry are checked only for status and message, re-entry without `--yes` is not tried in the delete and re-entry test, and an unknown tournament code is tried only with `enrol`. Please cover these cases, including `change`, `delete` and `reenter` with an unknown code, so that a command that fails but still touches the tournament files, or creates some under an unknown code, is noticed.

The tests here rest on one idea: a command that is refused, or whose question goes unanswered, must leave the tournament on disk as it was. The helper `everything()` carries that idea by joining file contents for a comparison before and after a command. At present it reads the players, setup, round state and match table files, and its own comment admits that the score sheet is not part of it. A refused command that rewrote `P100skem.dat` would therefore give two equal strings, and the test would pass.

The simplest cure is to read `P100skem.dat` in the same helper, so that the comparisons that already call it become stricter without being touched. A separate score sheet check in each test would be easy to forget in the next one. The score sheet belongs in the set because the program saves it together with the match table, which is already compared. For a command that saves nothing the longer string stays equal. For the deletion followed by a re-entry no round is drawn, so the sheet should hold only zeros for the same four players, and the bytes should come back the same even if the program rewrites the file.

The delete and re-entry test has a second gap. After the confirmed deletion it looks for the record with 99 in its fourth value, then runs the deletion again and checks status 1 and the message "This player is deleted already". It does not look at the files at that point. If the refused command counted the deletion twice in the setup file, those two checks would still pass, and the fault would surface at best later, after the re-entry, where it would point at the wrong command. I take the joined files right after the successful deletion as `withDeletion` and compare against that after the refusal.

The same snapshot serves a case that this test lacks: `reenter` without `--yes`. The deletion is tried unanswered at the start of the test, but re-entry is only ever run with the answer given. With player 3 deleted, `reenter P100 3` should exit with 3, put "Please confirm" on standard error and leave his record at `3,"Player 3",1503,99,0,"DC103"`. I check the message as a prefix rather than as the whole text, because what matters is that the question is shown first, and I would rather not fix whether anything follows a question that was not confirmed.

The last step, re-entering a player who is already active, needs its own comparison most of all. It ends the test with a status and a message, and no later check in that test could catch a stray write. By then the files equal `before`, since the preceding re-entry restored them, so comparing with `before` is right and no second snapshot is needed. If that refused re-entry lowered a deletion count in the setup file, the present lines would pass and the new comparison would fail at the command responsible.

The unknown code test runs only `enrol` with `Z999`. The other three commands also take a code, and each probably opens the tournament before it does anything else, so all four should give status 1 and the same message. I turn the test into a small table of commands, with a trace naming the command that fails. `delete` and `reenter` run without `--yes` on purpose: status 1 rather than 3 shows that the code is refused, not left waiting for an answer.

In that test there is no earlier state to compare with, so I check instead that none of the five files exists under the code after each command. Their names come from `tournamentFileName`, which spares the test another list of suffixes. I do not demand an empty folder, because a lock file or other bookkeeping is a separate matter and this test should not settle it.

The order of the steps matters, since every command works on the files left by the one before. The unanswered re-entry has to sit between the refused second deletion and the confirmed re-entry, while the player is still deleted. It changes nothing, so the checks after it keep their meaning, and each existing expectation keeps its value.

@@ -64,11 +64,11 @@
         }
     }
     std::string players() { return dir.read("P100delt.dat"); }
-    // Joins the players, setup, round state and match table files for a comparison before and
-    // after a command. The score sheet is not part of it.
+    // Joins the players, setup, round state, match table and score sheet files for a comparison
+    // before and after a command.
     std::string everything() {
         return dir.read("P100delt.dat") + dir.read("P100fast.dat") + dir.read("P100rund.dat") +
-               dir.read("P100kamp.dat");
+               dir.read("P100kamp.dat") + dir.read("P100skem.dat");
     }
     // Puts --dir and the folder before the command's words, so a leading --yes in a test still
     // comes after them.
@@ -198,12 +198,20 @@
     // Deleting keeps the record and its number and sets the fourth value to 99. That is why
     // re-entry can bring the files back to exactly their earlier bytes.
     EXPECT_NE(players().find("3,\"Player 3\",1503,99,0,\"DC103\""), std::string::npos);
+    const std::string withDeletion = everything();
 
     // A second deletion is refused before the question is asked, so the message stands alone on
     // standard error.
     auto again = run({"--yes", "delete", "P100", "3"});
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.err, "This player is deleted already\n");
+    EXPECT_EQ(everything(), withDeletion);
+
+    // Re-entry needs the answer as well: without --yes the player stays deleted.
+    auto unconfirmed = run({"reenter", "P100", "3"});
+    EXPECT_EQ(unconfirmed.status, 3);
+    EXPECT_EQ(unconfirmed.err.rfind("Please confirm\n", 0), 0u) << unconfirmed.err;
+    EXPECT_EQ(everything(), withDeletion);
 
     auto back = run({"--yes", "reenter", "P100", "3"});
     EXPECT_EQ(back.status, 0) << back.err;
@@ -216,6 +224,8 @@
     auto active = run({"--yes", "reenter", "P100", "3"});
     EXPECT_EQ(active.status, 1);
     EXPECT_EQ(active.err, "Please confirm\nRe-entry NOT accepted\n");
+    // The re-entry before it had restored the files, and the refused one leaves them so.
+    EXPECT_EQ(everything(), before);
 }
 
 TEST_F(PlayersCli, LateEnrolmentNeedsTheAnswer) {
@@ -269,11 +279,28 @@
     EXPECT_EQ(everything(), before);
 }
 
-// write() is not called here, so the folder holds no tournament of any code.
+// write() is not called here, so the folder holds no tournament of any code. Status 1 instead of 3
+// shows that delete and reenter refuse the code rather than wait for an answer.
 TEST_F(PlayersCli, UnknownTournamentIsRefused) {
-    auto result = run({"enrol", "Z999", "Anna Berg"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("Unknown tournament code or wrong format"), std::string::npos);
+    const std::vector<std::string> commands[] = {
+        {"enrol", "Z999", "Anna Berg"},
+        {"change", "Z999", "1", "--name", "Anna Berg"},
+        {"delete", "Z999", "1"},
+        {"reenter", "Z999", "1"},
+    };
+    for (const auto& words : commands) {
+        SCOPED_TRACE(words[0]);
+        auto result = run(words);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(result.err.find("Unknown tournament code or wrong format"), std::string::npos);
+        // The refused command must not start a tournament under the code.
+        for (TournamentFile file :
+             {TournamentFile::Setup, TournamentFile::Players, TournamentFile::MatchTable,
+              TournamentFile::RoundState, TournamentFile::ScoreSheet}) {
+            const std::string name = tournamentFileName("Z999", file);
+            EXPECT_FALSE(dir.exists(name)) << name;
+        }
+    }
 }
 
 }  // namespace
